The checked-output tests compare a job's own check with a check of the file on disk, but the repair is only tested when it really writes its copy. A dry run also returns a check, of the lines the copy would hold, and nothing here verifies it. A user relies on that check to decide whether to repair, so it must not differ from the one the real copy gets. Please cover the dry run for a file whose lines need sorting and for one already in order, and confirm that it writes no file.

The repair test in this suite builds a body, rotates its last two lines up to the third position, runs `RunRepairJob` and passes the job's verification to `ExpectTheCheckOfTheFile`. That helper reads the copy again with `check::VerifyFile` and compares the verification text and the rule summary. The request sets only `source`, and `RepairRequest` leaves `dryRun` false by default. The test therefore always goes through the path that writes a copy.

`RunRepairJob` has a second mode. With `dryRun` set, it checks the lines the copy would hold without writing them, and it returns that check in the same `verification` member. This check cannot be compared with its own output, because there is no output. If it went wrong, for example by still counting findings from lines gathered before a sort, the repair test would keep passing.

The natural reference is the copy that the same repair writes afterwards. I run the request once with `dryRun` true and keep its verification. Then I set `dryRun` to false, run the request again, and pass the first verification together with the second run's `copyPath` to `ExpectTheCheckOfTheFile`. I could instead compare the two `verification` members with each other, but then a mistake common to both would go unnoticed. Reading the finished copy from the disk gives a result that neither run produced, and the existing helper already does exactly that, so it needs no change.

The dry run's other promise is that it writes nothing. `TempDir::entries` returns the sorted names in the folder, so between the two runs I expect exactly one entry, `a.txt`. The place of this check matters: after the second run the folder also holds the copy, and the expectation would no longer say anything about the dry run. An unexpected file should not hide a wrong check, so I use `EXPECT_EQ` there. I keep `ASSERT_TRUE` for the dry run's verification, because it is dereferenced later.

Two inputs are worth having. The comment above the repair test says that a repair which finds half-way that the lines need sorting begins its copy anew. A dry run probably has to restart its check at the same point, so the rotated body is the case most likely to expose a mistake. For a body of six lines A, B, C, D, E, F, the rotation gives A, B, E, F, C, D. Today that order is only repaired for real; with the new case, the dry run has to foresee the check of the sorted copy too.

The second input is the valid file with one field changed, `Changed("50", 31, "20240230")`. Its lines are already in their places, so the repair should have no reason to sort, and the check should run straight through. The date matters because `ExpectTheCheckOfTheFile` also requires more than zero errors in the file it reads. 30 February does not exist, and none of the repair's kinds of change corrects a date, so the error should still be in the copy. A fully valid file would fail that requirement, and it would also make the comparison weak, since two empty checks agree easily.

For this input the present tests give no answer at all, since no dry run takes place. With the new case, the dry run must return a verification and leave `a.txt` alone in the folder. The real run must then produce a copy whose check gives the same text and the same rule summary as the dry run's. If the dry run missed the bad date, its text would differ from that of the copy and the comparison would fail.

The rotated body is now needed in two tests, so I move its construction into a small function and let the existing repair test call it. The date and the rotation stay as they are, so that test still repairs the same bytes. The sequence of two runs also goes into one function that takes the file's bytes, which leaves each new test with a single call. The test names then tell which input failed. I also extend the comment at the top of the file, because it speaks only of a merge and a removal.

I leave the report and `linesWritten` out of the comparison. Whether a dry run counts lines as written is a separate question, and this suite is about checks. The new cases rest on documented behaviour of the repair job, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The check that a merge or a removal makes of what it wrote, while
 // writing it, is the check of the file on the disk: the same findings in
-// the same order, from inputs with errors on both sides.
+// the same order, from inputs with errors on both sides. A dry run of the
+// repair writes nothing, and its check is the check of the copy that the
+// same repair writes afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   return body;
 }
 
+// The broken body with its last two lines moved up behind its second one,
+// so that the repair finds lines to sort.
+std::vector<std::string> BodyToSort() {
+  std::vector<std::string> body = BrokenBody("20240230");
+  std::rotate(body.begin() + 2, body.end() - 2, body.end());
+  return body;
+}
+
 void ExpectTheCheckOfTheFile(const check::Verification& followed,
                              const std::filesystem::path& path) {
   const check::Verification read = check::VerifyFile(path, FileRole::Merged);
@@ -34,6 +44,25 @@
   EXPECT_EQ(check::RuleSummaryText(followed.tally),
             check::RuleSummaryText(read.tally));
   EXPECT_GT(read.tally.errors(), 0u);
+}
+
+// Repairs a file of these bytes twice, first as a dry run: that one leaves
+// no file behind, and its check is the check of the copy written next.
+void ExpectTheDryRunToForeseeTheCopy(std::string_view bytes) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", bytes);
+  repair::RepairRequest request;
+  request.source = dir / "a.txt";
+  request.dryRun = true;
+  const RepairJobOutcome foreseen = RunRepairJob(request);
+  ASSERT_TRUE(foreseen.succeeded());
+  ASSERT_TRUE(foreseen.verification.has_value());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"});
+
+  request.dryRun = false;
+  const RepairJobOutcome repaired = RunRepairJob(request);
+  ASSERT_TRUE(repaired.succeeded());
+  ExpectTheCheckOfTheFile(*foreseen.verification, repaired.repair.copyPath);
 }
 
 TEST(CheckedOutput, TheMergeAndTheRemovalCheckWhatTheyWrote) {
@@ -59,9 +88,7 @@
 // copy anew; the check follows the copy that is kept.
 TEST(CheckedOutput, TheRepairChecksTheCopyItKept) {
   TempDir dir;
-  std::vector<std::string> body = BrokenBody("20240230");
-  std::rotate(body.begin() + 2, body.end() - 2, body.end());
-  WriteBytes(dir / "a.txt", FileBytes(WithTotals(body)));
+  WriteBytes(dir / "a.txt", FileBytes(WithTotals(BodyToSort())));
   repair::RepairRequest request;
   request.source = dir / "a.txt";
   const RepairJobOutcome repaired = RunRepairJob(request);
@@ -70,5 +97,17 @@
   ExpectTheCheckOfTheFile(*repaired.verification, repaired.repair.copyPath);
 }
 
+// The same lines to sort in a dry run: the check is of the sorted lines,
+// which no file holds yet.
+TEST(CheckedOutput, TheDryRunChecksTheLinesItWouldSort) {
+  ExpectTheDryRunToForeseeTheCopy(FileBytes(WithTotals(BodyToSort())));
+}
+
+// Lines already in their places, one with a date that does not exist and
+// that no repair mends.
+TEST(CheckedOutput, TheDryRunChecksTheLinesItWouldKeepInPlace) {
+  ExpectTheDryRunToForeseeTheCopy(Changed("50", 31, "20240230"));
+}
+
 }  // namespace
 }  // namespace calvetor::jobs
